The expectation tables in the Unicode and bidi tests repeat themselves. The script table names the same script again for each of its characters, and the two bidi tables spell levels out as long brace lists in which a missing or extra entry is hard to spot. I would like the script table to name each script once, and the levels in both bidi tables to be written compactly enough to compare with the text or order beside them. Every character, text, level and order checked today must stay checked, with the same expected results.

ScriptsOfTheShippedLanguages holds nineteen pairs of a character and a Script, packed three to a line. Script::Latin, Script::Arabic and Script::Common each appear three times and Script::Inherited twice, so the table mostly repeats enumerators. To see which characters stand for Arabic, I have to pick them out of two lines that also hold Cyrillic and Hebrew entries.

The bidi tables have a different kind of noise. LevelsOfMixedText stores the expected levels as a std::vector<uint8_t>, so the row "latin in arabic" ends in {1, 1, 2, 2, 2, 2, 2, 1, 1}. There is one level per code point, and a reader who wants to check the row has to count nine numbers among commas and spaces. The levels in VisualOrderReversesOddRunsAndNestsHigherLevels are written the same way, right next to a second brace list that means something else, namely the order.

For the scripts, I turn the row around: a Case holds one Script and a std::u32string of characters that belong to it. Latin becomes a single row with U"A\u011F\u00E7", and Common becomes U"1 \u3002". An inner loop over c.chars makes the same ScriptOf comparison per character. The nineteen characters shrink to twelve rows, one per script, and adding a character to a script means extending one string.

The failure output of that test has to keep identifying the character, because a row now covers several of them. The present loop streams std::hex and the code point, and the inner loop still does so with ch in place of c.c. If ScriptOf gave the wrong answer for U+06AF, the message would still end in 6af, not merely say that the Arabic row failed. The rows also keep the sequence in which the characters are checked today, so failures come out in the same order.

For the levels, I write them as a string of digits and add a small helper, Levels, that turns each digit into a uint8_t. Both bidi tests need the same conversion, so it belongs at the top of the anonymous namespace and not inside either test. The field in each Case becomes a std::string, and the conversion happens in the loop at the point of comparison. The file already includes <string> and <vector>, so no new header is needed.

A concrete row shows that nothing shifts. For "arabic in latin" the text is U"a \u0628\u0628 c", and the present table expects {0, 0, 1, 1, 0, 0}. The new row says "001100", and Levels maps each character by subtracting '0', which yields the same six values 0, 0, 1, 1, 0, 0. EXPECT_EQ still compares two vectors of uint8_t, so a mismatch in length or in any single level fails exactly as it does now.

The visual order works the same way. The row {{1, 2, 2, 1}, {3, 1, 2, 0}} becomes {"1221", {3, 1, 2, 0}}. VisualOrder receives the levels 1, 2, 2, 1 in both versions and is expected to return the indexes 3, 1, 2, 0. VisualOrder takes a std::span<const uint8_t>, and a span of const elements can be built from a temporary vector. That vector lives until the end of the full expression, and the result is a separate std::vector<int>, so passing Levels(c.levels) directly is safe.

One digit per level is enough here. ResolveBidiLevels is documented to return only 0, 1 or 2, and the visual order rows go no higher than 2 either. Levels does not validate its input, and I think that is acceptable for a test helper: a stray space would become 240 after the conversion to uint8_t, which cannot match a documented level from ResolveBidiLevels. In the visual order table such a slip would be less certain to fail, but the strings are short and consist only of digits.

I considered writing the expected order as digits too, since "3120" would be shorter still. I leave it as a std::vector<int>, because those numbers are indexes into the levels and not levels themselves. An index has no natural limit of one digit, so the notation would break for a row with more than ten items. Keeping the two columns visibly different also helps the reader: the string is the input and the brace list is the result.

Another option is a single shared Case template and a common runner for all the tables. I decide against it, because the tests call different functions with different arguments, and some rows carry a name while others do not. A generic runner would need callbacks and would hide which function is under test. The repetition worth removing sits in the rows, not in the one-line loops.

A few details need care. The empty row {{}, {}} in the visual order table can stay as it is: an empty initializer gives an empty std::string, Levels returns an empty vector, and the expected order is still empty. The rtl flag also has to stay as its own column in LevelsOfMixedText. The row "mark follows its base" starts with an Arabic letter but passes false, so the flag cannot simply be derived from the first strong character without changing what the row checks.

Since this touches only tests, the tables themselves are what pins the behaviour down, and the thing to verify is that they are equivalent. I compare each digit string with the brace list it replaces, in length as well as in value, and confirm that all nineteen characters reappear under the script they had. The comment about the third row still holds because the rows keep their positions, and the worked example for levels 1 2 2 1 still matches the row that spells them as "1221".

@@ -14,6 +14,13 @@
 
 namespace eng {
 namespace {
+
+// Turns a string of digits into levels, one digit per level: "0110" gives {0, 1, 1, 0}.
+std::vector<uint8_t> Levels(const std::string& digits) {
+  std::vector<uint8_t> levels;
+  for (char digit : digits) levels.push_back(uint8_t(digit - '0'));
+  return levels;
+}
 
 TEST(Utf8, RoundTripsEveryLength) {
   const std::u32string text = U"A\u00E9\u0628\u0915\u4E2D\U0001F600";
@@ -53,21 +60,29 @@
 
 TEST(Unicode, ScriptsOfTheShippedLanguages) {
   struct Case {
-    char32_t c;
     Script script;
+    std::u32string chars;
   };
+  // Each row lists characters that belong to one script.
   // Digits, spaces and the ideographic full stop are shared by many scripts and count as Common.
   // Combining marks and the zero width joiner are Inherited.
   const Case cases[] = {
-      {U'A', Script::Latin},      {0x011F, Script::Latin},     {0x00E7, Script::Latin},
-      {0x042F, Script::Cyrillic}, {0x0628, Script::Arabic},    {0x06AF, Script::Arabic},
-      {0xFEFB, Script::Arabic},   {0x05D0, Script::Hebrew},    {0x0915, Script::Devanagari},
-      {0x4E2D, Script::Han},      {0x3042, Script::Hiragana},  {0x30A2, Script::Katakana},
-      {0xD55C, Script::Hangul},   {U'1', Script::Common},      {U' ', Script::Common},
-      {0x3002, Script::Common},   {0x0301, Script::Inherited}, {0x200D, Script::Inherited},
-      {0x0B95, Script::Other},
+      {Script::Latin, U"A\u011F\u00E7"},
+      {Script::Cyrillic, U"\u042F"},
+      {Script::Arabic, U"\u0628\u06AF\uFEFB"},
+      {Script::Hebrew, U"\u05D0"},
+      {Script::Devanagari, U"\u0915"},
+      {Script::Han, U"\u4E2D"},
+      {Script::Hiragana, U"\u3042"},
+      {Script::Katakana, U"\u30A2"},
+      {Script::Hangul, U"\uD55C"},
+      {Script::Common, U"1 \u3002"},
+      {Script::Inherited, U"\u0301\u200D"},
+      {Script::Other, U"\u0B95"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScriptOf(c.c), c.script) << std::hex << uint32_t(c.c);
+  for (const Case& c : cases) {
+    for (char32_t ch : c.chars) EXPECT_EQ(ScriptOf(ch), c.script) << std::hex << uint32_t(ch);
+  }
 }
 
 TEST(Bidi, ParagraphDirectionFromFirstStrongCharacter) {
@@ -87,31 +102,33 @@
     const char* name;
     std::u32string text;
     bool rtl;
-    std::vector<uint8_t> levels;
+    std::string levels;
   };
   // There is one level per code point. In the third row the space between ab and cd gets 2 like
   // its neighbours, while the spaces next to Arabic fall back to the paragraph's 1. Digits after
   // Arabic also rise to 2, because numbers read left to right inside right-to-left text.
   const Case cases[] = {
-      {"latin", U"ab c", false, {0, 0, 0, 0}},
-      {"arabic in latin", U"a \u0628\u0628 c", false, {0, 0, 1, 1, 0, 0}},
+      {"latin", U"ab c", false, "0000"},
+      {"arabic in latin", U"a \u0628\u0628 c", false, "001100"},
       // The space between two Arabic words stays with them; between Arabic and Latin it takes
       // the paragraph's direction.
-      {"latin in arabic", U"\u0628 ab cd \u0628", true, {1, 1, 2, 2, 2, 2, 2, 1, 1}},
-      {"digits after arabic", U"\u0628 12", true, {1, 1, 2, 2}},
-      {"decimal separator joins digits", U"\u0628 1.5", true, {1, 1, 2, 2, 2}},
-      {"percent sticks to digits", U"a 50%", false, {0, 0, 0, 0, 0}},
-      {"arabic-indic digits", U"\u0628\u0661\u0662", true, {1, 2, 2}},
-      {"trailing punctuation in rtl", U"\u0628!", true, {1, 1}},
-      {"mark follows its base", U"\u0628\u064E a", false, {1, 1, 0, 0}},
-      {"digits in ltr text stay ltr", U"a 12 b", false, {0, 0, 0, 0, 0, 0}},
+      {"latin in arabic", U"\u0628 ab cd \u0628", true, "112222211"},
+      {"digits after arabic", U"\u0628 12", true, "1122"},
+      {"decimal separator joins digits", U"\u0628 1.5", true, "11222"},
+      {"percent sticks to digits", U"a 50%", false, "00000"},
+      {"arabic-indic digits", U"\u0628\u0661\u0662", true, "122"},
+      {"trailing punctuation in rtl", U"\u0628!", true, "11"},
+      {"mark follows its base", U"\u0628\u064E a", false, "1100"},
+      {"digits in ltr text stay ltr", U"a 12 b", false, "000000"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ResolveBidiLevels(c.text, c.rtl), c.levels) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveBidiLevels(c.text, c.rtl), Levels(c.levels)) << c.name;
+  }
 }
 
 TEST(Bidi, VisualOrderReversesOddRunsAndNestsHigherLevels) {
   struct Case {
-    std::vector<uint8_t> levels;
+    std::string levels;
     std::vector<int> order;
   };
   // The order lists logical indexes from left to right. For levels 1 2 2 1, reversing the stretch
@@ -119,14 +136,14 @@
   // inner stretch is turned twice and so reads forwards again.
   const Case cases[] = {
       {{}, {}},
-      {{0, 0, 0}, {0, 1, 2}},
-      {{0, 1, 1, 0}, {0, 2, 1, 3}},
-      {{1, 1, 1}, {2, 1, 0}},
+      {"000", {0, 1, 2}},
+      {"0110", {0, 2, 1, 3}},
+      {"111", {2, 1, 0}},
       // Latin (level 2) inside Arabic keeps its order but sits where the Arabic puts it.
-      {{1, 2, 2, 1}, {3, 1, 2, 0}},
-      {{1, 2, 1, 2, 2}, {3, 4, 2, 1, 0}},
+      {"1221", {3, 1, 2, 0}},
+      {"12122", {3, 4, 2, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(VisualOrder(c.levels), c.order);
+  for (const Case& c : cases) EXPECT_EQ(VisualOrder(Levels(c.levels)), c.order);
 }
 
 }  // namespace
